The faceplate gallery shows only finished plates: full pictures and crops with everything already painted. When the look of the glass, the shading or the screen window shifts, nobody can tell from these pictures which drawing step is responsible, because the steps overlap. For each plug-in, we want additional pictures at scale 2, one for each thing painted on the steel: header, collars, footer, captions, shading, window, glass and meters. Each should show the relevant area just before and just after that step, and be named after it. The existing pictures must keep their names, content and order.

Today faceplatePicture always paints the whole stack. It draws the texture, then the header, the knob collars, the footer logo, the meter captions, the top shading, the screen window, the glass and finally the meters. The caller can choose the scale and the area, but nothing controls how far the painting goes, so every picture that comes out is a finished faceplate.

That makes the pictures good for noticing that something changed and poor for saying what changed. The shading, the window and the glass all fall on the same upper middle part of the plate. The shading darkens the steel there, the window is painted over the shaded steel, and the glass is painted over the window. If a pixel in that region turns darker, any of the three calls may be the cause, and no crop can separate them because every crop contains all three.

What I want is a picture per layer that shows the layer's own contribution. The most direct form is a pair: the same area painted with everything below the layer, and then painted again with the layer included. If the upper half of a pair changes, the cause lies in something underneath. If only the lower half changes, the cause is the layer itself.

I considered painting each layer alone on an empty image. This does not work well here, because several layers only mean something on top of others. The shading and the glass are there to alter what lies beneath them, and the header takes f.texture as an argument so that its letters carry a trace of the steel. On a black image they would look unlike anything that appears on a real plate. The pair keeps each layer on its true background.

To stop the painting partway I need an order that I can compare against, so I introduce the enum FaceplateLayer, whose values follow the drawing order from headerLayer to meterLayer and end with layerCount. The screen glass already exposes its layers in this way, with an enum in drawing order and an exclusive end, so the convention is familiar in this program. The steel texture is not a member, because it is always painted. Its before picture would be plain black, and it is visible anyway as the background of the header pair's upper half.

faceplatePicture then takes an end argument, and each step after the texture runs only when end is greater than its enum value. The argument defaults to layerCount, which is greater than all of them, so a call that does not pass it still makes every drawing call in the same order, on the same Graphics object and with the same arguments. I deliberately add no saveState or restoreState around the steps, because a colour or font left behind by one step would then no longer reach the next, and the finished pictures could change.

The glass is a good example to follow through. Under the present lines, a picture of the screen area at scale 2 contains the window, the glass and all the rest, whichever of them I want to examine. Under the new lines, glassLayer has the value 6. The upper half is painted with end 6, so the check for windowLayer, 6 > 5, passes, while the check for glassLayer, 6 > 6, fails: the window is there without its glass. The lower half is painted with end 7, which adds the glass but still leaves out the meters, whose value is 7.

The footer shows the other property of the pair. footerLayer is 2, so the upper half has the header and the collars only, and the lower half, with end 3, adds the logo. The area is 180 x 39 units, so each half is 360 x 78 pixels at scale 2. With the gap of 8 black pixels between them, the whole picture is 360 x 164. The captions, shading, window, glass and meters are absent from both halves, which means that a change in those later steps cannot disturb this picture.

Each layer needs its own area, because one fixed crop would either miss some layers or shrink them in a huge picture. The header gets the full width of the top 80 units. The collars get y 40 to 300, which holds both the primary knobs at y 115 and the gain knob at y 263.67 with its radius of 24.426. The shading gets the whole plate, since it is passed the full 1160 x 329 rectangle. The window and the glass share the bezel, at 399, 19 with size 357 x 178, plus 19 units on each side. The captions and the meters share the lower right corner, where both meters sit.

layerPicture calls faceplatePicture twice, so it loads the artwork twice. I could load once, paint up to the layer, copy the image and continue on the original, but that would split the painter into a setup half and a painting half for the sake of a developer tool. Scenes are rendered on demand and each render already loads its own artwork, so I accept the second load.

The gap comes from creating the combined image cleared and drawing the halves at y 0 and at the first half's height plus layerGap. Both halves have the same size because they use the same area and scale, and drawImageAt places them at whole pixels without resampling. An artwork file that cannot be read probably leaves both halves of its pair alike, just as it leaves the finished pictures without that artwork, so a header or footer pair with no difference is a useful hint.

The order of the scenes deserves care. makeScreenScenes probably appends everything that makeFaceplateScenes returns to its own list, and something downstream may go by position. I therefore add the new scenes in a separate loop after the existing ones for both plug-ins, rather than inside the first loop, where they would push the second plug-in's six scenes back. The lambdas capture p and view by reference, which is safe because both refer to elements of arrays at namespace scope. The look-and-feel has the same lifetime requirement as before.

The comments need attention as well. The overview at the top speaks of full pictures and four crops, and the comment above makeFaceplateScenes says six scenes per plug-in. Both become incomplete, so both now mention the layer pictures. The comment about painting back to front also has to say that painting may stop at end.

A test should pin down that the list starts with the same twelve names in the same order and is followed by sixteen new ones, eight for each plug-in. It should check that the footer pair measures 360 x 164 pixels. It can also compare the lower half of the meters pair with a complete picture of the same area at scale 2: meterLayer + 1 equals layerCount, so the two go through identical drawing calls and should match pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds the faceplate gallery scenes. For each plug-in, one painter loads the texture, header and
  * footer artwork from the resource folder and paints a complete faceplate in a fixed layer order.
- * The results are registered as full pictures at scales 1 and 2, plus four crops at scale 2. Each
- * scene is a lambda that renders on demand and captures the look-and-feel and the plugins entry by
+ * The results are registered as full pictures at scales 1 and 2, plus four crops at scale 2. After
+ * those come pictures of one layer each, for which the painter stops just before and just after
+ * that layer. Each
+ * scene is a lambda that renders on demand and captures the look-and-feel and its table entries by
  * reference, so the caller's look-and-feel must outlive the returned scenes. Every render reloads
  * the artwork; nothing is cached between scenes.
  */
@@ -46,6 +48,41 @@
 };
 constexpr float primaryRadius = 37.5f; // a 90 x 89 primary knob less its 7-pixel margin
 constexpr float gainRadius = 24.426f;
+
+// What the painter puts on the steel texture, in drawing order. A picture holds the layers before
+// its end, so layerCount gives the complete faceplate.
+enum FaceplateLayer
+{
+    headerLayer,
+    collarLayer,
+    footerLayer,
+    captionLayer,
+    shadingLayer,
+    windowLayer,
+    glassLayer,
+    meterLayer,
+    layerCount
+};
+
+// The area, in faceplate units, in which one layer is compared with what lies below it.
+struct LayerView
+{
+    FaceplateLayer layer;
+    const char* name; // the layer's part of the file name
+    juce::Rectangle<float> area;
+};
+
+const LayerView layerViews[] = {
+    { headerLayer, "header", { 0, 0, 1160, 80 } },
+    { collarLayer, "collars", { 0, 40, 1160, 260 } },
+    { footerLayer, "footer", { 490, 290, 180, 39 } },
+    { captionLayer, "captions", { 960, 210, 200, 119 } },
+    { shadingLayer, "shading", { 0, 0, 1160, 329 } },
+    { windowLayer, "window", { 380, 0, 395, 216 } },
+    { glassLayer, "glass", { 380, 0, 395, 216 } },
+    { meterLayer, "meters", { 960, 210, 200, 119 } },
+};
+constexpr int layerGap = 8; // black pixels between the two halves of a layer picture
 
 // Loads <resource dir>/<id>/artwork/<name>; the block stays empty when the file cannot be read.
 juce::MemoryBlock artworkFile(const Plugin& p, const char* name)
@@ -92,8 +129,9 @@
     qn01::drawEditorLedMeters(g, lookAndFeel.monoFont(10.0f), in, out);
 }
 
+// The given area of the faceplate: the steel texture and the layers before end.
 juce::Image faceplatePicture(const RackLookAndFeel& lookAndFeel, const Plugin& p, float scale,
-                             juce::Rectangle<float> area)
+                             juce::Rectangle<float> area, int end = layerCount)
 {
     auto f = loadFaceplate(p);
     // The image is the area times scale, cleared at creation: 1160 x 329 at scale 2 gives 2320 x
@@ -105,25 +143,51 @@
     // The translation comes first and the scaling second, so the area's top-left lands on pixel
     // 0,0 and each faceplate unit spans scale pixels. This is how crops reuse the full painter.
     g.addTransform(juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled(scale));
-    // Layers are painted back to front: the texture at the faceplate origin first, and everything
-    // after it on top, with the meters last.
+    // Layers are painted back to front: the texture at the faceplate origin first, and the layers
+    // before end on top of it, in the order of FaceplateLayer.
     g.drawImageAt(f.texture, 0, 0);
-    qn01::drawHeaderArtwork(f.header, g, f.headerTransform, RackPalette::engraving, f.texture, p.variant);
-    for (const auto& c : p.primaryKnobs)
-        qn01::drawKnobCollar(g, c, primaryRadius);
-    qn01::drawKnobCollar(g, p.gainKnob, gainRadius);
-    qn01::drawFooterLogo(g, f.footer);
-    qn01::drawMeterCaptions(g);
+    if (end > headerLayer)
+        qn01::drawHeaderArtwork(f.header, g, f.headerTransform, RackPalette::engraving, f.texture, p.variant);
+    if (end > collarLayer)
+    {
+        for (const auto& c : p.primaryKnobs)
+            qn01::drawKnobCollar(g, c, primaryRadius);
+        qn01::drawKnobCollar(g, p.gainKnob, gainRadius);
+    }
+    if (end > footerLayer)
+        qn01::drawFooterLogo(g, f.footer);
+    if (end > captionLayer)
+        qn01::drawMeterCaptions(g);
     // The shading always covers the full 1160 x 329 plate, whatever area is being cropped.
-    qn01::drawTopShading(g, { 0.0f, 0.0f, 1160.0f, 329.0f });
-    qn01::drawScreenWindow(g);
-    qn01::drawScreenGlass(g);
-    drawMeters(g, lookAndFeel);
+    if (end > shadingLayer)
+        qn01::drawTopShading(g, { 0.0f, 0.0f, 1160.0f, 329.0f });
+    if (end > windowLayer)
+        qn01::drawScreenWindow(g);
+    if (end > glassLayer)
+        qn01::drawScreenGlass(g);
+    if (end > meterLayer)
+        drawMeters(g, lookAndFeel);
     return image;
 }
+
+// What one layer adds, at scale 2: the view's area with only the layers below it in the upper half,
+// and the same area with the layer painted in the lower half.
+juce::Image layerPicture(const RackLookAndFeel& lookAndFeel, const Plugin& p, const LayerView& view)
+{
+    const auto before = faceplatePicture(lookAndFeel, p, 2.0f, view.area, view.layer);
+    const auto after = faceplatePicture(lookAndFeel, p, 2.0f, view.area, view.layer + 1);
+    const int afterY = before.getHeight() + layerGap;
+    juce::Image image(juce::Image::RGB, before.getWidth(), afterY + after.getHeight(), true);
+    juce::Graphics g(image);
+    g.drawImageAt(before, 0, 0);
+    g.drawImageAt(after, 0, afterY);
+    return image;
+}
 } // namespace
 
-// Six scenes per plug-in, named like "faceplate-qn01-scale1.png". The crop areas are in faceplate
+// Six scenes per plug-in, named like "faceplate-qn01-scale1.png", and after those of both plug-ins
+// one scene per plug-in and layer, named like "faceplate-qn01-layer-glass-scale2.png". The crop
+// areas are in faceplate
 // units, so the footer crop of 180 x 39 at scale 2 yields a 360 x 78 picture.
 std::vector<Scene> makeFaceplateScenes(const RackLookAndFeel& lookAndFeel)
 {
@@ -152,6 +216,11 @@
                               return faceplatePicture(lookAndFeel, p, 2.0f, { 490, 290, 180, 39 });
                           } });
     }
+    // A loop of its own, so that the scenes above keep their places in the list.
+    for (const auto& p : plugins)
+        for (const auto& view : layerViews)
+            scenes.push_back({ "faceplate-" + juce::String(p.id) + "-layer-" + view.name + "-scale2.png",
+                               [&lookAndFeel, &p, &view] { return layerPicture(lookAndFeel, p, view); } });
     return scenes;
 }
 } // namespace gallery
